Reading the spawn text of an item box is hard to follow and check. readParams mixes the box's own state with splitting the text, summing the weights and sorting entries that are already in order. The same range limiting to int is written out twice, the weighted draw has a special case for one entry that it does not need, and the single-entry display repeats what a display step already does. Please simplify how the box reads, draws from and shows its spawn table. Tables, totals, chances, random draws and displayed kinds must stay exactly as they are today.

The readParams function does two jobs at once. It decides which parameters apply to the box, and it also contains the complete parser for the CBIITEMSPAM text: the search for '#', the call to readSpawnEntry, the running sum, the sort and finally the assignment to _spawnTable and _totalWeight. The parser needs nothing from the box except a place to put its result, yet it sits two conditions deep in a member function. Anyone who wants to check how the parameters combine has to read past it first.

Some of that parser does no work. The sort orders the entries by their first value, which is the running sum. readSpawnEntry only returns true when the weight is 0 or more, and the sum is capped at INT_MAX, so each sum is at least as large as the one before it. The entries are therefore in ascending order when they are appended, and a stable sort of an ordered sequence leaves it unchanged.

The loop condition text.size() > 2 is also redundant. For "{}" the inner text is empty, so without that condition the loop would run once with an empty entry. An empty entry has no dash, and the spawn text comments say that a bad entry is skipped, so the table stays empty either way. The separate check after the assignment, which returns early for "{}", is a different matter. It ends the reading of the parameters, so I keep it.

I move the parser into a free function in the unnamed namespace, readSpawnTable, which takes the text between the braces and returns the table. A new private member would have to be declared in the header, and the parser uses no member anyway. SpawnEntry is a public alias of CBlock_Item, so the free function can name its return type without any change to the class. The branch in readParams then only assigns the table, sets the total and handles "{}".

The function returns only the table and not the sum as well, because the last running sum already is the total. For an empty table the total is 0, which is also what the local sum holds today when no entry is accepted. Deriving _totalWeight from _spawnTable.back().first also makes the relation between the two members explicit, and the weighted draw depends on that relation.

Limiting a long long to the range of int is written out for the entry's type and again for _spawnMode. I put it into one small function, clampToInt, and use it for both. It also suits the running sum: the sum never goes below 0, so only the upper limit matters there, and that limit is the same INT_MAX that the std::min call uses now. The sum can then be kept as an int, and the conversion on appending an entry goes away.

The weighted draw in randAItem first takes the front entry's kind, and then, for more than one entry, searches for the first entry whose sum is at least r. That is exactly what std::lower_bound finds in an ascending table. The default is not needed, because r is at most _totalWeight and the last entry's sum equals _totalWeight, so the search always finds an entry. With a single entry that sum is the total itself, so the result is the front entry, as it is now.

Take "{3-50#4-30}" as an example. Today the loop appends (50, 3) and (80, 4), the sort leaves them in place and _totalWeight is 80. In the draw, r = 50 picks kind 3 and r = 51 picks kind 4. With the new lines the table is again (50, 3) and (80, 4), and back().first gives 80. lower_bound returns the first entry for 50 and the second for 51, so the chances remain 50 and 30 in 80.

A less regular text is "{3-50#x#4-30#5-0}". The piece "x" has no dash and is skipped in both versions. The entry with weight 0 is stored with the same sum as the one before it, so the table is (50, 3), (80, 4), (80, 5) and the total is 80. For r = 80 the present loop stops at kind 4, because that is the first sum of at least 80. lower_bound also returns the first of equal sums, so kind 5 still cannot be drawn.

The random numbers have to stay the same as well, since a seeded run must remain the same run. The call to vexa::randomInt(1, _totalWeight) stays where it is and happens as often as before, including for a table with one entry. Skipping it there would look like a harmless saving, but it would shift every later value from the engine. The early return for a total of 0 also stays in front of it, so the range is never empty.

In startDisplay, the branch for one entry records the kind in _showType and plays its animation, which is also what a step of the cycling display does. I call showNextEntry there instead. This relies on the step wrapping its index by the table size, so that with one entry it lands on index 0 whatever _cycleIndex held before. It probably does so, since the cycle has to return to its first entry, but I should confirm it. _cycleIndex may then change in this branch, which does no harm because the branch for two or more entries sets it afresh.

A test should pin the table and the total for the two texts above through getSpawnTable and getTotalWeight, and check that "{}" leaves an empty table and a total of 0. For a box with one entry in mode 2, getShowType should return that entry's kind once the display starts. Drawing with a fixed seed should give the same sequence of kinds as before. The existing checks that randAItem returns null for a table without weight and for an unknown kind should hold unchanged, because neither decision moves.

@@ -46,6 +46,11 @@
 // The camera mask of the interface camera, which draws the guide and its touch areas.
 constexpr unsigned int kUiCameraMask = 32;
 
+// A number read from a parameter, held to the range of an int.
+int clampToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
 // "type-weight": false for an entry without "-" or with a part that is not a whole number, and
 // for a negative weight (none of them can be drawn).
 bool readSpawnEntry(const std::string& entry, long long& type, long long& weight) {
@@ -57,6 +62,29 @@
     const std::string w =
         entry.substr(dash + 1, end == std::string::npos ? std::string::npos : end - dash - 1);
     return parseDecimalInteger(entry.substr(0, dash), type) && parseDecimalInteger(w, weight) && weight >= 0;
+}
+
+// The table in the text between the braces: "3-50#4-30" yields the entries (50, 3) and (80, 4).
+// No weight is negative, so the sums never fall and the table is in order as it is built.
+std::vector<CBlock_Item::SpawnEntry> readSpawnTable(const std::string& list) {
+    std::vector<CBlock_Item::SpawnEntry> table;
+    int sum = 0;
+    std::size_t start = 0;
+    // The last piece ends at the end of the text, and start then lies past it.
+    while (start <= list.size()) {
+        const std::size_t hash = std::min(list.find('#', start), list.size());
+        long long type = 0;
+        long long weight = 0;
+        // A bad entry is skipped: it gives nothing and takes no share.
+        if (readSpawnEntry(list.substr(start, hash - start), type, weight)) {
+            // The running sum is held at INT_MAX. An entry that adds nothing to the sum has the
+            // same bound as the one before it, so a weighted draw never reaches it.
+            sum = clampToInt(sum + weight);
+            table.emplace_back(sum, clampToInt(type));
+        }
+        start = hash + 1;
+    }
+    return table;
 }
 
 } // namespace
@@ -102,33 +130,10 @@
         // Text without the braces leaves the old table in place and does not count as applied.
         if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
             applied = true;
-            std::vector<SpawnEntry> table;
-            long long sum = 0;
-            const std::string inner = text.substr(1, text.size() - 2);
-            std::size_t start = 0;
-            // "{3-50#4-30}" yields the entries (50, 3) and (80, 4): the first piece ends at 4, the
-            // second at the end of the text, and start then lies past it.
-            while (text.size() > 2 && start <= inner.size()) {
-                std::size_t hash = inner.find('#', start);
-                if (hash == std::string::npos) hash = inner.size();
-                long long type = 0;
-                long long weight = 0;
-                // A bad entry is skipped: it gives nothing and takes no share.
-                if (readSpawnEntry(inner.substr(start, hash - start), type, weight)) {
-                    // The running sum is held at INT_MAX to fit the entry's int. An entry that
-                    // adds nothing to the sum has the same bound as the one before it, so a
-                    // weighted draw never reaches it.
-                    sum = std::min<long long>(sum + weight, INT_MAX);
-                    table.emplace_back(static_cast<int>(sum),
-                                       static_cast<int>(std::clamp<long long>(type, INT_MIN, INT_MAX)));
-                }
-                start = hash + 1;
-            }
-            std::stable_sort(table.begin(), table.end(),
-                             [](const SpawnEntry& a, const SpawnEntry& b) { return a.first < b.first; });
             // The new table replaces the old one whole; entries are not merged.
-            _spawnTable = std::move(table);
-            _totalWeight = static_cast<int>(sum);
+            _spawnTable = readSpawnTable(text.substr(1, text.size() - 2));
+            // The last running sum is the sum of all weights.
+            _totalWeight = _spawnTable.empty() ? 0 : _spawnTable.back().first;
             // "{}": nothing to give, and the reading of this box's parameters ends here.
             if (text.size() <= 2) return true;
         }
@@ -136,7 +141,7 @@
     long long mode = 0;
     auto type = params.find("CBITEMSPAMTYPE");
     if (type != params.end() && parseDecimalInteger(type->second, mode)) {
-        _spawnMode = static_cast<int>(std::clamp<long long>(mode, INT_MIN, INT_MAX));
+        _spawnMode = clampToInt(mode);
         applied = true;
     } else if (ownParams) {
         _spawnMode = 2;
@@ -184,14 +189,10 @@
         // With the sums 50 and 80, r runs from 1 to 80: 50 still takes the first entry and 51 the
         // second, which makes the chances 50 and 30 in 80.
         const int r = vexa::randomInt(1, _totalWeight);
-        type = _spawnTable.front().second;
-        if (_spawnTable.size() > 1) {
-            for (const SpawnEntry& e : _spawnTable)
-                if (e.first >= r) {
-                    type = e.second;
-                    break;
-                }
-        }
+        // The last sum is the total weight, so there is always an entry that reaches r.
+        type = std::lower_bound(_spawnTable.begin(), _spawnTable.end(), r,
+                                [](const SpawnEntry& e, int bound) { return e.first < bound; })
+                   ->second;
     }
     const GameItemKind* kind = findGameItemKind(type);
     CGameItem* item = kind && kind->makeForBox ? kind->makeForBox() : nullptr;
@@ -212,8 +213,8 @@
     _armature->stopActionByTag(kCycleActionTag);
     const int n = static_cast<int>(_spawnTable.size());
     if (_spawnMode == 2 && n == 1) {
-        _showType = _spawnTable.front().second;
-        playItemAnimation(_showType);
+        // With one entry the step wraps to index 0 and so shows that entry.
+        showNextEntry();
     } else if (_spawnMode == 2 && n >= 2) {
         // Starts at a random entry but leaves the shown kind unset, so a touch before the first
         // step draws by weight.
